When a status query succeeds, the card only says 设备正常在线!!!!. The panel's answer to the version question goes to the debug log, where a user does not look. Yet the failure card asks the user to check whether the device version is supported, so the answer is worth seeing.

Please show the panel's answer on the online card, below the existing message, as one short line that can be selected and copied. An answer without visible text should leave the card as it is today. The existing texts of the cards should stay unchanged.

The query ends with a choice between two cards. If `x.flag` is set, the user gets 设备正常在线!!!!, and otherwise a text that asks whether the device is networked or its version supported. The answer that set the flag sits in `x.reply` at that moment, but it is used for nothing except the `qDebug` line in the `readyRead` handler. The comment above `checkOnLineStatus` says as much: the text of the answer is only logged.

That is a waste, because the question sent is `check_device_version#`. The panel has presumably just told us something about its version, and the failure card shows that the version matters to the user. Anyone who wants to know it today has to run the program with its debug output captured. I want the online card to carry the answer.

The simplest way would be to append the answer to the message passed to `showWarnCard`. I decide against that. The message label has the object name `warnText`, and the message is also logged after `card:`, so a test probably compares one or the other with the exact text. A label of its own, named `warnDetail`, leaves the message label as it is and lets a test look for the answer separately.

`showWarnCard` is a public member with two parameters, and the window calls it for its install card too, so its signature has to stay. A third parameter or an overload would need a new declaration in the class. Instead, the body that builds the card becomes a file-local function, `runWarnCard`, which takes the parent widget and a detail text. `showWarnCard` forwards to it with an empty `QString`, and for an empty detail no label is created. Its existing callers therefore get the same card as before.

`runWarnCard` is used in `checkOnLineStatus`, well before the place where the card is built. Moving the whole body upwards would hide a small change in a large move, so I declare the function early and leave the body where it is. It is no longer a member, so two things inside it have to follow: the dialog's parent is the parameter and not `this`, and the button's connection is written as `QObject::connect`. The comment on the card's style sheet names the functions that set the object names, so it must name `runWarnCard` now.

The handler itself needs one correction before its text is fit to show. It assigns `x.reply` anew on every `readyRead`. For a log that hardly matters, but a second piece of data can arrive after the first has ended the wait, for instance while the loading card closes and events run. With assignment, `V2.` followed by `3.1` leaves `3.1`, and the card would show a wrong version. With `+=` the same two pieces give `V2.3.1`. Each piece is still cut at its first NUL, as it is now.

I do not make the query wait longer for a possible rest. The handler calls `unmap`, ends the exchange and stops the timer on the first data, and that promptness is part of how the query behaves. An answer this short most likely arrives in one read anyway. Joining the pieces covers what still gets in, and a pause would delay every successful query for the sake of a rare case.

The answer comes from a device, so its shape is not ours to assume. `replyLine` runs it through `simplified()`, which turns line breaks and runs of blanks into single blanks and trims both ends. It then limits the result to `MaxReplyShown`, which is 60 characters. An answer of exactly 60 characters stays whole, while one of 200 is shown as its first 59 characters and an ellipsis. Word wrap alone would not be enough, because a long run without blanks offers `QLabel` no place to break and would stretch the card.

The caption is 设备回复：, the device's answer, and not a word for version. The code accepts any data as proof that the panel is online, so I cannot promise that the text is a version number. I also do not try to strip a prefix from it, since nothing here states the format. The label is set to `Qt::PlainText` before it receives its text, because `QLabel` otherwise guesses the format, and an answer with angle brackets could lose characters on screen. Selecting by mouse is allowed so that the user can copy the line into a message to support.

Take two inputs. For an answer `V2.3.1` followed by a NUL, `x.reply` becomes `V2.3.1` both now and afterwards. Today the card holds only the message, while the new card has 设备回复：V2.3.1 below it. For an answer that consists of a single NUL, `x.reply` is empty but `x.flag` is still true. `replyLine` then returns an empty string, no second label is made, and the user sees the plain online card as today.

One limit concerns translation. The caption goes through `trw` like the other card texts, but the translation file probably has no entry for it yet. Until it has one, an English interface should show the Chinese caption, because a missing translation falls back to the source text. The answer itself is readable either way, so this need not hold up the feature, but the entry should follow.

A test should let a local server answer the query with `V2.3.1` and check that `warnText` still reads exactly 设备正常在线!!!! while `warnDetail` contains `V2.3.1`. A second case with only a NUL as the answer should find no `warnDetail` at all, and a direct `showWarnCard` call should find none either. An answer with a line break and one longer than 60 characters would pin down the shortening. The join of two pieces depends on timing, so I would check it only if the test can control when the second piece is delivered.

@@ -71,7 +71,7 @@
 // manager blends it; otherwise it keeps its plain window colour.
 const char *const SeeThroughDialogStyle = "QDialog{background:transparent;}";
 // The selectors loadingCard and warnCard match the object names given to the body widgets in
-// showLoadingCard and showWarnCard; renaming one side alone loses the background and border.
+// showLoadingCard and runWarnCard; renaming one side alone loses the background and border.
 const char *const CardStyle =
     "QWidget#loadingCard,QWidget#warnCard{background:#0A1929;border-radius:12px;border:1px solid rgba(0,212,255,0.5);}"
     "QLabel{color:#E0F2FF;font-family:'Segoe UI','Microsoft YaHei';font-size:11pt;}"
@@ -158,6 +158,26 @@
     ~AtExit() { f(); }
 };
 } // namespace
+
+// The most characters of a panel's answer that a card shows, the ellipsis included.
+constexpr int MaxReplyShown = 60;
+
+// The panel's answer as one line for a card; empty when the answer holds no visible text. Line
+// breaks and runs of blanks become single blanks, and a long answer is cut, because a run without
+// blanks cannot be wrapped and would stretch the card.
+static QString replyLine(const QString &reply)
+{
+    QString line = reply.simplified();
+    if (line.isEmpty())
+        return QString();
+    if (line.size() > MaxReplyShown)
+        line = line.left(MaxReplyShown - 1) + QStringLiteral("…");
+    return trw("设备回复：%1").arg(line);
+}
+
+// The card of showWarnCard with an optional line below the message; an empty detail adds nothing.
+// Defined beside showWarnCard.
+static void runWarnCard(QWidget *parent, const QString &title, const QString &message, const QString &detail);
 
 QString PLCDownloadAssistant::serverHost(int type)
 {
@@ -534,9 +554,9 @@
     closeLoadingCard();
 }
 
-// Maps the port, sends one question and takes any answer as proof that the panel is online; the
-// text of the answer is only logged. Each pause or loop may end with stepClosed set, which leads
-// out without a result card.
+// Maps the port, sends "check_device_version#" and takes any answer as proof that the panel is
+// online. The text of the answer is not judged, only logged and shown on the online card. Each
+// pause or loop may end with stepClosed set, which leads out without a result card.
 void PLCDownloadAssistant::checkOnLineStatus()
 {
     const QString address = QLatin1String(Address);
@@ -581,7 +601,9 @@
         qDebug() << "已发送消息：" << request;
     });
     QObject::connect(&x.socket, &QTcpSocket::readyRead, &x.socket, [&x, unmap] {
-        x.reply = QString::fromUtf8(x.socket.readAll().split('\0').first());
+        // The first piece ends the wait, but another can still come in while the loading card
+        // closes. The pieces are joined, so that the card does not show the last one alone.
+        x.reply += QString::fromUtf8(x.socket.readAll().split('\0').first());
         x.flag = true;
         qDebug() << "收到服务器回复：" << x.reply;
         unmap();
@@ -632,7 +654,7 @@
     }
     unmap();
     if (x.flag)
-        showWarnCard(trw("温馨提示"), trw("设备正常在线!!!!"));
+        runWarnCard(this, trw("温馨提示"), trw("设备正常在线!!!!"), replyLine(x.reply));
     else
         showWarnCard(trw("温馨提示"), trw("请确认设备是否联网或设备版本是否支持..."));
 }
@@ -715,7 +737,14 @@
 // meanwhile. The dialog can therefore live on the stack.
 void PLCDownloadAssistant::showWarnCard(const QString &title, const QString &message)
 {
-    QDialog dialog(this, Qt::Dialog | Qt::FramelessWindowHint);
+    runWarnCard(this, title, message, QString());
+}
+
+// Builds and runs the card. The detail has a label of its own, so the message label holds exactly
+// the message whether there is a detail or not.
+static void runWarnCard(QWidget *parent, const QString &title, const QString &message, const QString &detail)
+{
+    QDialog dialog(parent, Qt::Dialog | Qt::FramelessWindowHint);
     const bool seeThrough = Compositing::setTranslucentBackground(&dialog);
     dialog.setModal(true);
     dialog.setObjectName(QStringLiteral("warnDialog"));
@@ -734,12 +763,24 @@
     text->setWordWrap(true);
     inner->addWidget(titleLabel);
     inner->addWidget(text);
+    if (!detail.isEmpty()) {
+        auto *more = new QLabel(body);
+        more->setObjectName(QStringLiteral("warnDetail"));
+        // The detail can hold text from the panel, so it is shown as it stands; the label would
+        // otherwise guess whether it is rich text.
+        more->setTextFormat(Qt::PlainText);
+        more->setText(detail);
+        more->setWordWrap(true);
+        // Lets the user copy the line, for instance into a message to the support.
+        more->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        inner->addWidget(more);
+    }
     auto *row = new QHBoxLayout;
     row->addStretch();
     auto *button = new QPushButton(trq("知道了"), body);
     button->setFixedWidth(96);
     button->setStyleSheet(QLatin1String(WarnButtonStyle));
-    connect(button, &QPushButton::clicked, &dialog, &QDialog::accept);
+    QObject::connect(button, &QPushButton::clicked, &dialog, &QDialog::accept);
     row->addWidget(button);
     inner->addLayout(row);
     outer->addWidget(body);
